The text fitting tests try wrapping and ellipsis shortening on multi-byte text only with the two-byte e-acute, and character counting and prefix taking have no cases of their own. A mistake that shows only in three- or four-byte characters would get past them and print broken glyphs. Please cover characters of one to four bytes in counting, prefixes, wrapping and shortening. Also check that repaired text is stable when repaired again, that wrapping loses no character, and that shortened lines stay within their width and line limit. Existing checks must stay.

The header promises three things about characters: `Utf8Length` counts code points, `Utf8Prefix` never ends inside a character, and both `WrapToWidth` and `KeepLines` break text only between characters. The tests should hold the code to those promises for every length a UTF-8 character can have, which is one to four bytes. At present the evidence is thin where the sequences get longer.

The wrapping case for multi-byte text is five copies of e-acute, C3 A9, at a width of 2. The ellipsis case `CutBetweenCharacters` uses the same letter, with `"a\xC3\xA9\xC3\xA9"` cut to `a` plus the ellipsis. Both are useful, but both use two-byte characters only. Code that stepped over one continuation byte and then stopped would satisfy them and still split a CJK character or an emoji.

The root of it is that `Utf8Length` and `Utf8Prefix` get no table of their own. They are probably what the wrapping and shortening code is built on, though that still has to be checked in the implementation. Testing them directly makes a failure easy to locate: a wrong count shows up as a wrong count, not as an odd list of lines.

I want a case to hold a list of characters rather than a text with a hand-typed length. The text is then the concatenation of the list, the expected length is the size of the list, and the expected prefix of `count` characters is the concatenation of its first `count` entries. One table serves both functions, and no byte offset has to be worked out by hand. The alternative is separate tables with a count and an expected prefix in each row, but that repeats the same bytes and tries only the counts somebody thought to write down.

The mixed row shows what this gives. It holds `a`, e-acute, E6 97 A5, F0 9F 98 80 and `b`, which make 11 bytes but 5 characters. `Utf8Length` must return 5. `Utf8Prefix` with 3 must return the first 6 bytes, ending after A5, and with 4 it must return 10 bytes. The loop runs from 0 to the number of characters, so every boundary in the text is tried. The call with one more than that number pins the documented rule that a shorter text comes back whole.

A row without characters belongs in the same table. Its length must be 0, and its prefix must be empty both for a count of 0 and for a count of 1. It costs one line and covers the edge where a loop might read before testing the end of the text.

For `ValidUtf8`, the current test compares the result with `Expected` for each case. The function is meant to return valid UTF-8 and to keep well-formed sequences, so applying it to its own output must change nothing. I can check that over the whole existing table without new data. For example, `"Bad \xFF\xFE"` becomes `Bad ` followed by C3 BF C3 BE, and a second pass must leave those four bytes alone. This property also lets the other suites use `ValidUtf8(line) == line` as a test for whole characters.

The repair table has a gap of its own. `CutSequence` ends with the incomplete E6 97, so nothing follows the damage. I add F0 9F 98 followed by `x`: the three bytes are not a complete sequence, so they become C3 B0, C2 9F and C2 98, and the `x` stays. A second row puts FF between E6 97 A5 and F0 9F 98 80, where only FF may turn into C3 BF. Together they pin that reading recovers right after a bad byte.

For wrapping, I add two rows. Three copies of E6 97 A5 at a width of 2 give a line of two characters and a line of one. The other row is `ab`, then four emoji as one word, then `c`, at a width of 3. The word is 4 wide, so it cannot fit any line whole; it breaks into three emoji and one. The remaining emoji, a blank and `c` are exactly 3 wide, so they share the last line, because a line takes as many words as fit.

I also want a rule for wrapping that does not depend on the listed lines. Each line must consist of whole characters, and all lines joined with their blanks removed must equal the input with its blanks removed. Removing blanks on both sides is necessary, because wrapping is allowed to drop blanks at line ends and to collapse runs of them. The helper removes a space and a tab, which are the blanks I need here. A case made only of blanks compares two empty strings, which is correct.

For `KeepLines`, the present test compares the whole result with `Kept`. I add the general limits beside it: the result is never empty, it has at most `MaxLines` lines or one line when `MaxLines` is 0, and its last line is made of whole characters and fits the width. The `AtLeastOneLine` case has `MaxLines` 0, which is why the bound is the larger of `MaxLines` and 1; a plain comparison with `MaxLines` would reject correct behaviour.

The width limit holds here because every row leaves room for at least the ellipsis. I do not add a width below 1, since the header does not say what should happen when even the ellipsis is too wide. Likewise I leave out a cut that would end on a blank, because the contract does not settle whether that blank is kept. A test should not make up an answer to either question.

Two rows extend the ellipsis table. A line of E6 97 A5, F0 9F 98 80 and E6 97 A5 at a width of 2 measures 4 with the ellipsis, then 3, then 2, so one CJK character remains in front of the ellipsis. The line `aWW` at a width of 3 measures 6 with the ellipsis, then 4, then 2, so only `a` remains. The second row matters because it separates shortening by measured width from shortening by the number of characters: keeping two characters and the ellipsis would be three characters, yet 4 wide.

All of this relies only on functions the header already declares and on the `Units` measure used by the cases. The file needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string_view>` directly because the tests name `std::size_t` and `std::string_view`. The opening comment should mention counting as well, since it describes what the tests cover. No existing row or comparison changes, so the earlier guarantees remain exactly as strict.

@@ -1,9 +1,13 @@
 // Texts of the calculation package fitted for printing: bytes of any code
 // page made valid UTF-8, and words wrapped to a measured width without
-// running past it or breaking a character.
+// running past it or breaking a character. Characters of one to four bytes
+// are counted and cut as whole characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_fit.h"
@@ -23,6 +27,12 @@
 
 TEST_P(ValidUtf8Test, KeepsUtf8AndReadsOtherBytesAsLatin1) {
     EXPECT_EQ(ValidUtf8(GetParam().Bytes), GetParam().Expected);
+}
+
+// What comes out is well-formed, so a second reading has nothing to mend.
+TEST_P(ValidUtf8Test, ReadsItsOwnOutputUnchanged) {
+    const std::string text = ValidUtf8(GetParam().Bytes);
+    EXPECT_EQ(ValidUtf8(text), text);
 }
 
 // Expected bytes worked by hand from the UTF-8 encoding: a Latin-1 byte
@@ -38,9 +48,56 @@
         Utf8Case{"Latin1Bytes", "Bad \xFF\xFE", "Bad \xC3\xBF\xC3\xBE"},
         // the engine cuts a title at 72 bytes, here inside E6 97 A5
         Utf8Case{"CutSequence", "x\xE6\x97", "x\xC3\xA6\xC2\x97"},
+        // an emoji without its last byte, and text after it
+        Utf8Case{"CutSequenceBeforeText", "\xF0\x9F\x98x", "\xC3\xB0\xC2\x9F\xC2\x98x"},
+        // the characters on both sides of a bad byte are kept
+        Utf8Case{"BadByteBetweenCharacters", "\xE6\x97\xA5\xFF\xF0\x9F\x98\x80",
+                 "\xE6\x97\xA5\xC3\xBF\xF0\x9F\x98\x80"},
         // an overlong '/' (C0 AF) and a surrogate (ED A0 80) are not UTF-8
         Utf8Case{"Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         Utf8Case{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct CharsCase {
+    const char* Name;
+    std::vector<std::string> Chars;  // one character each
+};
+
+void PrintTo(const CharsCase& c, std::ostream* os) { *os << c.Name; }
+
+// The first `count` of the parts, one after the other.
+std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += parts[i];
+    return s;
+}
+
+class Utf8CharsTest : public ::testing::TestWithParam<CharsCase> {};
+
+TEST_P(Utf8CharsTest, LengthCountsCharactersNotBytes) {
+    const std::vector<std::string>& chars = GetParam().Chars;
+    EXPECT_EQ(Utf8Length(Joined(chars, chars.size())), chars.size());
+}
+
+TEST_P(Utf8CharsTest, PrefixIsTheFirstCharacters) {
+    const std::vector<std::string>& chars = GetParam().Chars;
+    const std::string text = Joined(chars, chars.size());
+    for (std::size_t count = 0; count <= chars.size(); ++count) {
+        EXPECT_EQ(Utf8Prefix(text, count), Joined(chars, count)) << count;
+    }
+    // more than there are: all of the text
+    EXPECT_EQ(Utf8Prefix(text, chars.size() + 1), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Utf8CharsTest,
+    ::testing::Values(
+        CharsCase{"NoCharacters", {}},
+        CharsCase{"OneByte", {"a", "b", "c"}},
+        CharsCase{"TwoBytes", {"\xC3\xA9", "\xC3\xBF"}},
+        CharsCase{"ThreeBytes", {"\xE6\x97\xA5", "\xE2\x80\x93"}},
+        CharsCase{"FourBytes", {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        CharsCase{"Mixed", {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "b"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Widths of the cases: one unit a character, a 'W' two (a wide letter of a
@@ -75,6 +132,22 @@
             EXPECT_LE(Units(line), c.Width) << line;
         }
     }
+}
+
+std::string WithoutBlanks(std::string_view s) {
+    std::string kept;
+    for (const char ch : s) {
+        if (ch != ' ' && ch != '\t') kept += ch;
+    }
+    return kept;
+}
+
+// Wrapping may drop blanks, but no character, and never splits one.
+TEST_P(WrapToWidthTest, EveryCharacterKeptWhole) {
+    const WrapCase& c = GetParam();
+    const std::vector<std::string> lines = WrapToWidth(c.Text, c.Width, Units);
+    for (const std::string& line : lines) EXPECT_EQ(ValidUtf8(line), line);
+    EXPECT_EQ(WithoutBlanks(Joined(lines, lines.size())), WithoutBlanks(c.Text));
 }
 
 // Each worked by hand with the widths above.
@@ -92,6 +165,12 @@
         // five two-byte characters at 2 a line: never cut inside one
         WrapCase{"Utf8NotCutInsideACharacter", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2,
                  {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        WrapCase{"ThreeByteCharacters", "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 2,
+                 {"\xE6\x97\xA5\xE6\x97\xA5", "\xE6\x97\xA5"}},
+        // four emoji break into 3 + 1; the last one, a blank and "c" are 3 wide
+        WrapCase{"FourByteRestJoinsNext",
+                 "ab \xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80 c", 3,
+                 {"ab", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 c"}},
         // a letter wider than the line still gets a line of its own
         WrapCase{"LetterWiderThanALine", "aWa", 1.5, {"a", "W", "a"}},
         WrapCase{"BlanksOnlyNoLines", "  \t ", 10, {}}),
@@ -112,6 +191,16 @@
 TEST_P(KeepLinesTest, LeftOutLinesShowAsAnEllipsis) {
     const KeepCase& c = GetParam();
     EXPECT_EQ(KeepLines(c.Lines, c.MaxLines, c.Width, Units), c.Kept);
+}
+
+// (every case leaves room for the ellipsis at least)
+TEST_P(KeepLinesTest, KeptLinesStayWithinTheLimits) {
+    const KeepCase& c = GetParam();
+    const std::vector<std::string> kept = KeepLines(c.Lines, c.MaxLines, c.Width, Units);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), std::max<std::size_t>(c.MaxLines, 1));
+    EXPECT_EQ(ValidUtf8(kept.back()), kept.back());
+    EXPECT_LE(Units(kept.back()), c.Width);
 }
 
 // Worked by hand with the widths above; the ellipsis (E2 80 A6) is one
@@ -126,6 +215,11 @@
         KeepCase{"LastKeptLineWhole", {"ab", "cd", "ef"}, 2, 3, {"ab", "cd\xE2\x80\xA6"}},
         // never cut inside the two-byte e-acute
         KeepCase{"CutBetweenCharacters", {"a\xC3\xA9\xC3\xA9", "x"}, 1, 2, {"a\xE2\x80\xA6"}},
+        // nor inside an emoji or a CJK character
+        KeepCase{"CutBetweenLongCharacters", {"\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x97\xA5", "x"}, 1, 2,
+                 {"\xE6\x97\xA5\xE2\x80\xA6"}},
+        // "aW" + ellipsis is 4 wide, more than 3: the width counts, not the letters
+        KeepCase{"WideLettersShortened", {"aWW", "x"}, 1, 3, {"a\xE2\x80\xA6"}},
         KeepCase{"AtLeastOneLine", {"ab", "cd"}, 0, 3, {"ab\xE2\x80\xA6"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
